Carrying Unlike Fractions takes it for granted that the two fractions add to 1 and a remainder. A problem handed to the topic, not drawn by it, can add to less than 1, to a whole number, or to 2 and more. The walkthrough and Practice then teach and expect a wrong or odd answer, such as 1 and a negative numerator. Such sums should be worked and asked for as the fraction, whole number or mixed numeral they are, with the pupil asked for, and counted on, just the parts that the answer has. Problems that add to 1 and a remainder must look and score as they do now.

The topic rests on one assumption, and it sits in WorkOut. The last value there, the remainder, is the sum of the converted numerators minus the LCD, and the comment on Numbers says the result is 1 and the remainder over the LCD. That holds when the sum is at least the LCD and less than twice the LCD. Nothing in WorkOut checks for it, and nothing after it does either.

For the topic's own random problems the assumption is safe. The comment on the random problem says they are unlike, more than 1, and in lowest terms over the LCD. But PresentProblem takes a Problem from its caller and poses it just as a drawn one is posed, so the numbers that reach the walkthrough and Practice are not limited to what the random draw accepts. The lesson itself has to cope with whatever pair it is given.

Take 1/2 + 1/3. The LCD is 6, the numerators become 3 and 2, and the sum is 5. Under the present lines the remainder is -1. Demonstration therefore writes "5 ÷ 6 = 1, rem. -1" and draws 1 with -1 over 6 beside it. Practice asks for a whole number and expects 1, then the denominator 6, then a numerator of -1. A pupil who knows that the answer is 5/6 cannot get that problem right.

The other side is wrong too. For 3/2 + 2/3 the LCD is again 6, the numerators are 9 and 4, and the sum is 13. The present code gives 1 and a remainder of 7, so it teaches 1 7/6, which is still improper. A sum that equals the LCD, such as 1/2 + 3/6, gives 1 and a remainder of 0, so the pupil is led to a fraction with the numerator 0 and asked for its denominator.

The root fix is to compute the whole number instead of assuming it. With whole as sum / lcd and remainder as sum % lcd, 13 over 6 gives 2 and 1, 6 over 6 gives 1 and 0, and 7 over 6 still gives 1 and 1. For a sum from the LCD up to just below twice the LCD, the quotient is 1 and the remainder equals the old subtraction, so the problems the topic draws keep their numbers.

I also want the two special shapes to have names, because the walkthrough and Practice both need them. BelowOne is sum < lcd, and IsWhole is a positive whole number with remainder 0. I do not test the remainder alone, because a sum of 0 also has remainder 0. With these definitions 0/3 + 0/4 counts as below 1 and is treated as the fraction 0/12, so Practice still has something to ask. Without the check on whole, that pair would be taken for a whole number.

One alternative is to refuse such problems or to draw a random one in their place. I reject both. The header describes PresentProblem as posing a given problem, so swapping it silently would break that, and the ProblemRoutine signature offers only a count of right entries, with no way to report a refusal. The arithmetic is also perfectly teachable: the LCD, the conversion and the addition apply to any pair, and it is only the simplifying that differs.

In the walkthrough a sum below 1 has nothing to simplify, so WorkExample says "The sum is less than 1." where the Simplify step would otherwise begin. The closing praise still depends on w.wrong, which then holds the outcome of the last step asked before that point, probably the addition. AddTheNumerators at present redraws the sum and the LCD in style 1 just before the simplifying. I keep that for improper sums and use style 3 when no such step follows, so that the finished answer is not left in the style of a number about to be worked on.

Simplify then handles improper sums only. The division line uses n.whole in place of the fixed 1, both in Demonstration and as the expected answer in Examples with Help. The subtraction for the new numerator has to take away whole times the LCD: for 13 over 6 it becomes 13 - 12 = 1. When whole is 1 that product is the LCD itself, so the usual prompt and its worked line read exactly as before.

For a whole-number sum the step stops after the division, with "= 1" on row 10 and no bar, numerator or denominator beside it. I centre that text on column 29 where the longer text with the bar is centred on 31. The longer text has four more characters, so moving the centre two columns to the left starts both at the same place. In Demonstration the whole number is now drawn before the remainder instead of after it, but they are on different rows with no pause between them, so the finished screen for an ordinary problem is the same.

Practice needs the same three shapes. A sum below 1 gets "Enter a fraction:" followed by the denominator and the numerator, with the prompts on rows 11 and 13 and the answers in the fields already used for those parts. A whole sum gets "Enter a whole number:" and one question. A mixed answer keeps its heading, prompts, rows and order. For 1/2 + 1/3, entering 6 and 5 now gives two right entries and no wrong ones.

EndPractice still expects the list of three parts. A TypedPart with entry 0 is documented as not marked, so I start all three value-initialised, and a part that is not asked simply stays that way. Since AskPart counts one try for each part it asks, a fraction costs two tries and a whole number costs one, instead of three each. That is the fair count, and it is something a caller's totals will show for these sums.

ShowProblem needs one adjustment. It always draws a third fraction bar on row 6, and in Practice a whole number typed at column 25 would stand in front of an empty bar. For a whole sum in Practice I replace that bar with three blanks, which keeps the length of the string and therefore its centring. In the other two modes the bar and the question marks stay, because there they stand for the answer still to be found. ShowProblem now calls WorkOut, which should be harmless, since it only computes values that the routines compute anyway.

A test should present 1/2 + 1/3, 1/2 + 3/6 and 3/2 + 2/3 in each mode and pin the answers 5/6, 1 and 2 1/6 along with the number of tries. It should also pin 1/2 + 2/3, whose sum of 7 over 6 must still give 1 1/6 with the same prompts and three tries in Practice. The pair 0/3 + 0/4 is worth a case because it separates BelowOne from IsWhole. Reducing stays outside this work: the answer remains over the LCD, and the opening comment should say that it is the drawn problems that need no reducing.

@@ -1,6 +1,8 @@
 // Topic "Carrying Unlike Fractions" (module CarryFractions, level 4): the
 // LCD, both fractions converted, the numerators added and the improper sum
-// turned into 1 r/L. The problems need no reducing.
+// turned into a mixed numeral, 1 r/L for the problems drawn here. A problem
+// given to the topic may also add to less than 1, which stays a fraction, to
+// a whole number, or to 2 and more. The drawn problems need no reducing.
 #include <cstdio>
 
 #include "graphics/graphics.h"
@@ -19,15 +21,23 @@
 
 namespace {
 
-// a/p + b/q over the LCD: c1 + c2 = sum, 1 and the remainder over the LCD.
+// a/p + b/q over the LCD: c1 + c2 = sum, and the sum as a whole number and
+// the remainder over the LCD. A drawn problem has the whole number 1 and a
+// remainder; a given one may lack either.
 struct Numbers {
   Fraction first, second;
-  int c1, c2, lcd, sum, remainder;
+  int c1, c2, lcd, sum, whole, remainder;
+
+  // The sum stays a fraction over the LCD (0 too): nothing is carried.
+  bool BelowOne() const { return sum < lcd; }
+  // The sum is a whole number with no fraction beside it.
+  bool IsWhole() const { return whole > 0 && remainder == 0; }
 };
 Numbers WorkOut(const Problem& problem) {
   const Fraction first = problem.first.part, second = problem.second.part;
   const OverLcd o = ToLcd(first, second);
-  return {first, second, o.c1, o.c2, o.lcd, o.c1 + o.c2, o.c1 + o.c2 - o.lcd};
+  const int sum = o.c1 + o.c2;
+  return {first, second, o.c1, o.c2, o.lcd, sum, sum / o.lcd, sum % o.lcd};
 }
 
 // a/p + b/q, unlike, more than 1, the sum over the LCD in lowest terms.
@@ -47,7 +57,9 @@
 void ShowProblem(const Problem& problem, LessonMode mode) {
   const char mark = mode > kExamplesWithHelp ? ' ' : '?';
   PutProblemLine(5, problem.first.part.numerator, problem.second.part.numerator, mark);
-  gfx::PutText(6, 20, 3, "\5\5\5  +  \5\5\5  =  \5\5\5");
+  // Practice has a whole number typed beside the "=": no bar stands after it.
+  const bool noBar = mode > kExamplesWithHelp && WorkOut(problem).IsWhole();
+  gfx::PutText(6, 20, 3, noBar ? "\5\5\5  +  \5\5\5  =     " : "\5\5\5  +  \5\5\5  =  \5\5\5");
   PutProblemLine(7, problem.first.part.denominator, problem.second.part.denominator, mark);
 }
 
@@ -121,26 +133,41 @@
   PressAnyKey(12);
   PutNumber(9, 8, 3, n.c1);
   PutNumber(9, 16, 3, n.c2);
-  PutNumber(9, 24, 1, n.sum);
-  PutNumber(11, 24, 1, n.lcd);
-}
-
-// The improper sum is 1 and a remainder over the LCD.
+  // Style 1 is for a sum that is simplified next.
+  const std::int16_t sumStyle = n.BelowOne() ? 3 : 1;
+  PutNumber(9, 24, sumStyle, n.sum);
+  PutNumber(11, 24, sumStyle, n.lcd);
+}
+
+// The whole number of the improper sum, with a bar beside it when there is a
+// remainder; the "=" stands in the same column either way.
+void PutTheWholeNumber(const Numbers& n) {
+  if (n.IsWhole()) {
+    PutFormatted(10, 29, 3, "= %d", n.whole);
+  } else {
+    PutFormatted(10, 31, 3, "= %d \5\5\5", n.whole);
+  }
+}
+
+// The improper sum is a whole number and, unless the LCD divides it evenly,
+// a remainder over the LCD.
 void Simplify(Walkthrough& w) {
   const Numbers& n = w.n;
   std::int16_t style = 3;
   PutWrapped(13, 1, "Simplify:");
   if (w.Demonstration()) {
-    PutFormatted(15, 20, 3, "%d \4 %d = 1, rem. %d", n.sum, n.lcd, n.remainder);
-  } else {
-    w.AskAbout(n.sum, n.lcd, 1, "  %d \4 %d = ", "%d \4 %d = %d");
-    gfx::PutText(10, 31, 3, "= 1 \5\5\5");
+    PutFormatted(15, 20, 3, "%d \4 %d = %d, rem. %d", n.sum, n.lcd, n.whole, n.remainder);
+  } else {
+    w.AskAbout(n.sum, n.lcd, n.whole, "  %d \4 %d = ", "%d \4 %d = %d");
+  }
+  PutTheWholeNumber(n);
+  if (n.IsWhole()) return;
+  if (!w.Demonstration()) {
     PressAnyKey(13);
     PutWrapped(13, 1, "Find the new numerator.");
-    style = w.AskAbout(n.sum, n.lcd, n.remainder, "  %d - %d = ", "%d - %d = %d");
+    style = w.AskAbout(n.sum, n.whole * n.lcd, n.remainder, "  %d - %d = ", "%d - %d = %d");
   }
   PutNumber(9, 33, style, n.remainder);
-  if (w.Demonstration()) gfx::PutText(10, 31, 3, "= 1 \5\5\5");
   PutNumber(11, 33, 3, n.lcd);
 }
 
@@ -149,7 +176,11 @@
   EnterTheLcd(w);
   FindTheNumerators(w);
   AddTheNumerators(w);
-  Simplify(w);
+  if (w.n.BelowOne()) {
+    PutWrapped(13, 1, "The sum is less than 1.");
+  } else {
+    Simplify(w);
+  }
   SayWithName(18, 20, 1, !w.Demonstration() && !w.wrong ? "Wonderful!" : "That's how we do it!");
   return w.right;
 }
@@ -157,10 +188,20 @@
 int PracticeProblem(LessonModule& module, const Problem& problem, LessonMode) {
   const Numbers n = WorkOut(problem);
   int right = 0, wrong = 0;
-  PutWrapped(9, 3, "Enter a mixed numeral:");
-  const TypedPart whole = AskPart(module, 11, "  The whole number.", 6, 25, 1, right, wrong);
-  const TypedPart den = AskPart(module, 13, "  Now the denominator.", 7, 27, n.lcd, right, wrong);
-  const TypedPart num = AskPart(module, 15, "  And the numerator.", 5, 27, n.remainder, right, wrong);
+  // A part that the answer lacks is not asked: its entry stays 0, unmarked.
+  TypedPart whole{}, den{}, num{};
+  if (n.BelowOne()) {
+    PutWrapped(9, 3, "Enter a fraction:");
+    den = AskPart(module, 11, "  The denominator.", 7, 27, n.lcd, right, wrong);
+    num = AskPart(module, 13, "  And the numerator.", 5, 27, n.sum, right, wrong);
+  } else {
+    PutWrapped(9, 3, n.IsWhole() ? "Enter a whole number:" : "Enter a mixed numeral:");
+    whole = AskPart(module, 11, "  The whole number.", 6, 25, n.whole, right, wrong);
+    if (!n.IsWhole()) {
+      den = AskPart(module, 13, "  Now the denominator.", 7, 27, n.lcd, right, wrong);
+      num = AskPart(module, 15, "  And the numerator.", 5, 27, n.remainder, right, wrong);
+    }
+  }
   EndPractice(module, problem, wrong, {num, den, whole}, {60, 80, 40, 72}, WorkExample);
   return right;
 }
